Turning on a type switch that loses to one already on, for example P1 while T is on, still fades the sound to silence and back, although the same network plays afterwards. The same happens when the type that was playing is switched back on after all types were off. When no switch sequence is running and the signal path stays the same, such a change should leave the sound uninterrupted.

`checkModelChange` turns the switches into a pair with `ModelSelection::selectPair`, and today only one outcome avoids a fade: `pair` is `none`, the plan does not change and the sequence is idle. In every other case the code calls `sequence.begin`, after `choosePending` if there is a pair to go on with, without asking whether the chosen network differs from the one playing. The type switches are independent parameters with a fixed priority, T over P1 and P1 over P2, so several combinations give the same pair. For those, the sequence fades out the network it is about to bring back.

Take a 48 kHz host with T on, overdrive off and everything settled, and let P1 be turned on. `selectPair` still returns `tubeT`, so `choosePending` selects the instance that `activeLeft` already points to. The present lines nevertheless start the sequence and return true. That means one glide phase and eight steps of 512 samples, 4608 samples or about 96 ms, with the gain reaching zero on the way. With the new check, the pointers match, the run rate is 96000 Hz on both sides, and the function returns false before `sequence.begin`. If T is turned off and P1 on instead, `pendingLeft` points to another network and the sequence starts as it does now.

I compare the chosen network rather than the pair index. A pair can hold two variants trained at different rates, so an equal index does not prove that the same network plays. Comparing after `choosePending` uses the variant choice that is already made there. The run rate has to match as well, because the fixed high-passes depend on it: at 44.1 kHz, Ultra moves the network rate from 44100 to 88200 Hz, and even the same instance must then go through the silent point. An exact comparison of the doubles should be safe, since both values probably come from the same `RatePlan::networkRateFor` calculation.

The shortcut is limited to the quiet case. If `planChanges` is true, the processor has to change the rest of the path at the silent point, so the sequence must run even for the same network. If a sequence is already running, including the fade-in after preparation, I keep the present restart, because a fade is then in progress. Both conditions already guard the return for all types off, so I name them once and use them for both returns. Leaving `pendingLeft` equal to `activeLeft` is harmless, as nothing is waiting to be exchanged. `modelReady` also has to be true, so the first selection cannot be skipped.

The processor tests the boolean result of this function, and false already occurs when all types are off, so its contract does not change. A test should turn P1 on while T plays and expect false, with `isSwitching()` still false and the same active pair. It should do the same for T off and on again, and expect true for a real change from T to P1, for `planChanges` set, and for a change made during a running sequence.

@@ -12,6 +12,13 @@
 {
     constexpr int warmupLength = 128;
     constexpr int warmupRounds = 5;
+
+    // Whether the chosen network is the one playing, at the rate it runs at now: then there is
+    // nothing to exchange.
+    bool alreadyPlays (const RT_LSTM* active, const RT_LSTM* chosen, double chosenRunRate) noexcept
+    {
+        return active != nullptr && active == chosen && active->runRate() == chosenRunRate;
+    }
 }
 
 void ModelSwitcher::loadPair (int pair, const juce::MemoryBlock& json)
@@ -148,13 +155,22 @@
 
     const auto pair = ModelSelection::selectPair (s.typeT, s.typeP1, s.typeP2, s.overDrive);
 
-    if (pair == ModelSelection::none && ! planChanges && ! sequence.isRunning())
+    // No sequence under way and none needed for the rest of the path: only another network, or
+    // another rate for the same one, is worth a fade.
+    const bool settled = ! planChanges && ! sequence.isRunning();
+
+    if (settled && pair == ModelSelection::none)
         return false; // all types off: the playing networks go on as they are
 
     // All types off but the path changes: the pair that was to play goes on, in the variant for
     // the new network rate.
     if (const auto next = pair != ModelSelection::none ? pair : pairIndexOf (pendingLeft); next != ModelSelection::none)
         choosePending (next, s.ultra);
+
+    // The switches lead back to what is playing: a type that loses to the one already on, or the
+    // type that played before all were off. The sound goes on without a fade.
+    if (settled && modelReady && alreadyPlays (activeLeft, pendingLeft, pendingRunRate))
+        return false;
 
     sequence.begin (modelReady && activeLeft != nullptr);
     modelReady = modelReady || pair != ModelSelection::none;
